The sheet command lets a user leave out score fields by number, but it never says which number belongs to which field, so choosing them means guessing. On a class with many fields, keeping only one or two also means spelling out every other number.

Let `--exclude` accept ranges such as `2-4`. Add `--only`, with the same syntax, to keep just the named fields; giving it together with `--exclude` is a usage error. Add `--list-fields`, which prints each field's number, title and current choice instead of the sheet, and is refused with `--pdf`. Existing `--exclude` number lists must behave as before.

The sheet command identifies score fields purely by position. The help text says that `--exclude` leaves out fields "numbered from 1", and the runner turns each number directly into a row of the `fields` grid. That grid also holds the titles, in `kTitleColumn`, but nothing in the text output pairs a title with its number. A user who wants to drop one field has to count columns or try numbers until the right one disappears.

The second awkwardness is the syntax. `FieldNumbers` splits the text at commas and passes every part to `ParseWholeNumber`, so each field has to be written out. Keeping two fields of a class with ten means listing the eight others. That list is also fragile, because a field added to the class later appears on the sheet without anyone asking for it.

I want three things that belong together: ranges in the list, an option that states the wanted fields instead of the unwanted ones, and a way to see the numbers. All three concern the same choice grid, so they can share one parser and one marking step. Separate paths for `--exclude` and `--only` would soon disagree about what a valid list is.

For the grammar, I try the whole part with `ParseWholeNumber` first and look for a dash only when that fails. The order matters because `ParseWholeNumber` accepts a sign. Today `--exclude -3` parses as a number and then fails later, because the class has no score field -3. Trying the whole part first keeps exactly that result, also when there are blanks in front of the sign. The search for the dash starts at the second character, so a leading minus is never taken as the range separator.

Take `--exclude 1-3` on a class whose Notes row is 6, which means it has fields 1 to 5. The present loop finds no comma, hands `1-3` to `ParseWholeNumber`, gets nothing back, and the command exits with the usage message that ends in "not '1-3'". With the new parser the dash is at index 1, both sides parse, and the part becomes a range from 1 to 3. Fields 1, 2 and 3 are marked Excluded, while 4 and 5 stay as `FillSheetFields` left them.

A range that runs backwards, such as `4-2`, could be swapped silently or treated as empty. I prefer to refuse it like any other malformed part, because it is more likely a typing mistake than an intention. It gets the same usage message as the other malformed parts, and the help states that a range runs from I up to J. An empty text or a trailing comma still yields an empty last part, which neither parses as a number nor contains a dash, so it stays a usage error.

I do not expand ranges into single numbers while parsing. At that point the class is not known, and `1-2000000000` is perfectly valid syntax, so expansion would build an enormous vector only to reject it afterwards. Keeping the two ends and comparing them with the Notes row costs the same for any range.

The check against the class therefore works on the ends. If a range starts below 1 or at or beyond the Notes row, its first field is reported. If only its end is too high, the first missing field is the Notes row's own index. With the Notes row at 6, `4-8` reports that there is no score field 6. For a single number both ends are equal, so `--exclude 9` still reports field 9 with the same text and `kExitFailure`, and the first bad entry in the list is still the one that is named.

Marking becomes one loop over the field rows. For `--exclude` a field is left out when some range names it, and for `--only` when none does, so a single comparison of "named" with the `only` flag covers both. Without either option the list of ranges is empty and the flag is false, so nothing is marked, as now. Repeated or overlapping entries are harmless, because each row is visited once.

`--only` leaves the Notes column alone. That column already has its own switch in `--no-notes`, and Notes has no field number that a list could contain. Making `--only` drop it implicitly would leave no way to ask for two fields plus notes. The help text says so explicitly, since a reader could reasonably expect the opposite.

If `--exclude` and `--only` are both given, there is no obvious meaning, and letting one win would print a sheet the user did not ask for. I refuse the combination as a usage error, before the file is opened. `--list-fields` with `--pdf` is refused in the same way, since the listing is text and would otherwise leave the requested PDF unwritten without any explanation. That check belongs with the other PDF checks, and the comment describing their order has to mention it.

For the listing I considered passing the choice grid to `WriteGridRows`, which already prints the sheet table. The score sheet header describes the third column as the field's number, but the value `--exclude` really uses is the row index. I would rather print that index myself than rely on the two being equal, and put it first, where a user looks for it. `WriteFields` already does the escaping and the TABs, so each row is one call, with an empty number for Notes. Its comment names the round heading lines as its only use, so that needs correcting as well.

The listing comes after the marks are applied and before `BuildScoreSheet`. It therefore also works as a preview: `--only 2 --no-notes --list-fields` shows field 2 as Included, and the other fields and Notes as Excluded. It still goes through the class and round checks, and it returns before any sheet is built. Both new options also have to be entered in `SheetCliCommand`, `--only` among those that take a value, because the argument parser presumably rejects names it has not been told about. The entry for the build with PDF printing comes from the same function, so it gains them too.

Tests should pin the compatible side first: `1,3` marks the same two fields as before, `x` and `1,` remain usage errors, and an unknown single number keeps its message. After that come `2-4`, `4-2`, a range that passes the last field, and `--only` with and without `--no-notes`. The two refused combinations should exit with `kExitUsage`. For the listing, a class with a known set of fields should give the heading line, one numbered line per field and a last line for Notes that starts with a TAB.

@@ -2,12 +2,14 @@
  * Implements the sheet and labels commands. Each one either prints a table as TAB-separated
  * escaped text on out or, with --pdf, hands the built data to a PDF printer supplied by its
  * caller. Both runners check every option and exit with kExitUsage before the file is opened, then
- * open the competition, check the class and make it active. sheet marks excluded fields in a
- * score-field grid and builds a ScoreSheet from it. labels finds the label layout, builds its
- * label grid and, for a PDF, checks the label stock against an A4 page.
+ * open the competition, check the class and make it active. sheet marks the fields left out by
+ * --exclude or --only in a score-field grid and builds a ScoreSheet from it, or with --list-fields
+ * prints that grid's choices instead. labels finds the label layout, builds its label grid and,
+ * for a PDF, checks the label stock against an A4 page.
  */
 #include "commands/sheet_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +40,8 @@
 
 constexpr std::string_view kSheetUsage =
     "Usage: quenchel-cli sheet FILE --class N [--round R] [--exclude I,J,...] [--no-notes]\n"
-    "                          [--entered-scores] [--teams] [--pdf OUT]\n"
+    "                          [--only I,J,...] [--entered-scores] [--teams]\n"
+    "                          [--list-fields | --pdf OUT]\n"
     "Prints the judges' scoring sheet of class N as the Print Score Sheet window builds it:\n"
     "the heading row and one line per place (every column, the round number in column 4),\n"
     "then one line per round heading: class name, competition title, round and times.\n"
@@ -48,7 +51,14 @@
     "Options:\n"
     "  --class N          the class (needed)\n"
     "  --round R          one round; 0 or none: every round\n"
-    "  --exclude I,J,...  leave out score fields I, J ... (numbered from 1)\n"
+    "  --exclude I,J,...  leave out score fields I, J ... (numbered from 1); a part may also\n"
+    "                     be a range I-J, from field I up to field J\n"
+    "  --only I,J,...     keep score fields I, J ... and leave out the other fields; written\n"
+    "                     as for --exclude, which cannot be given with it. The Notes column\n"
+    "                     stays unless --no-notes is given\n"
+    "  --list-fields      print the score fields instead of the sheet: a heading line, then\n"
+    "                     the number, the title and Included or Excluded of each field, as\n"
+    "                     the options choose them, and the Notes column last, unnumbered\n"
     "  --no-notes         leave out the Notes column\n"
     "  --entered-scores   show the entered scores with the running totals\n"
     "  --teams            show the team after each name\n"
@@ -87,28 +97,108 @@
   return ParseWholeNumber(*text);
 }
 
-// "1,3" as field numbers; none when a part is not a whole number.
-std::optional<std::vector<int>> FieldNumbers(std::string_view text) {
-  std::vector<int> numbers;
+// One part of a field list: the fields from first up to last, which are equal for a single field.
+// The ends are kept as typed; MissingField checks them against the class.
+struct FieldRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int field) const noexcept { return field >= first && field <= last; }
+};
+
+// The score fields named on the command line: those to leave out or, with only set, those to keep.
+// As it starts, it leaves out nothing.
+struct FieldChoice {
+  bool only = false;
+  std::vector<FieldRange> ranges;
+};
+
+// "3" or "2-4" as a range; none when it is neither, or when the range runs backwards.
+std::optional<FieldRange> ParseFieldRange(std::string_view part) {
+  // The whole part is tried first, so a signed number such as "-3" stays one number.
+  if (const std::optional<int> number = ParseWholeNumber(part)) return FieldRange{*number, *number};
+  // A dash in the first place would be a sign, so the separator is looked for after it.
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseWholeNumber(part.substr(0, dash));
+  const std::optional<int> last = ParseWholeNumber(part.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FieldRange{*first, *last};
+}
+
+// "1,3-5" as field ranges; none when a part is neither a whole number nor a range.
+std::optional<std::vector<FieldRange>> ParseFieldList(std::string_view text) {
+  std::vector<FieldRange> ranges;
   std::size_t from = 0;
-  // Splits at commas and parses each part. "1,3" gives the part "1" (comma at 1), then "3" (no
-  // comma, so the end at 3), after which from becomes 4, past the size, and the loop ends. Because
+  // Splits at commas and parses each part. "1,3-5" gives the part "1" (comma at 1), then "3-5" (no
+  // comma, so the end at 5), after which from becomes 6, past the size, and the loop ends. Because
   // the loop runs while from is at most the size, a trailing comma or an empty text still gives an
   // empty last part, which is parsed too.
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    const std::optional<int> number = ParseWholeNumber(text.substr(from, comma - from));
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    const std::optional<FieldRange> range = ParseFieldRange(text.substr(from, comma - from));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
     from = comma + 1;
   }
-  return numbers;
+  return ranges;
+}
+
+// Reads --exclude or --only into choice. Answers what is wrong with them for the usage message,
+// or an empty text when they are usable or not given.
+std::string ReadFieldChoice(const CommandArguments& args, FieldChoice& choice) {
+  const std::optional<std::string> exclude = args.Value("--exclude");
+  const std::optional<std::string> only = args.Value("--only");
+  if (exclude && only) return "options '--exclude' and '--only' cannot be given together";
+  const std::optional<std::string>& list = only ? only : exclude;
+  if (!list) return {};
+  const std::optional<std::vector<FieldRange>> ranges = ParseFieldList(*list);
+  if (!ranges) {
+    return std::string("option '") + (only ? "--only" : "--exclude") +
+           "' needs field numbers separated by commas, not '" + *list + "'";
+  }
+  choice.only = only.has_value();
+  choice.ranges = *ranges;
+  return {};
+}
+
+// The first field named by the ranges that the choice list does not have; none when it has them
+// all. The fields run from 1 up to the row before NotesRow, so with the Notes row at 6 the range
+// 4-8 answers 6.
+std::optional<int> MissingField(const Grid& fields, const std::vector<FieldRange>& ranges) {
+  const int notes = NotesRow(fields);
+  for (const FieldRange& range : ranges) {
+    if (range.first < 1 || range.first >= notes) return range.first;
+    if (range.last >= notes) return notes;
+  }
+  return std::nullopt;
+}
+
+// Marks every field that the choice leaves out; the Notes row is not touched.
+void MarkFieldChoice(const FieldChoice& choice, Grid& fields) {
+  for (int field = 1; field < NotesRow(fields); ++field) {
+    const bool named = std::any_of(choice.ranges.begin(), choice.ranges.end(),
+                                   [field](const FieldRange& range) { return range.Contains(field); });
+    // --exclude leaves out the named fields, --only the ones that are not named.
+    if (named != choice.only) fields.SetCell(sheet_fields::kChoiceColumn, field, sheet_fields::kExcluded);
+  }
 }
 
 void WriteFields(std::ostream& out, const std::vector<std::string_view>& fields) {
-  // Writes one line of escaped fields joined by TABs; it is used for the round heading lines.
+  // Writes one line of escaped fields joined by TABs; it is used for the round heading lines and
+  // for the lines of --list-fields.
   for (std::size_t i = 0; i < fields.size(); ++i) out << (i > 0 ? "\t" : "") << EscapeCellText(fields[i]);
   out << '\n';
+}
+
+// The choice list as --list-fields prints it. The number is the row, which is what --exclude and
+// --only take; the Notes row has none, as those options cannot name it.
+void WriteFieldChoices(std::ostream& out, const Grid& fields) {
+  WriteFields(out, {"Field", "Title", "Choice"});
+  for (int row = 1; row < fields.RowCount(); ++row) {
+    const std::string number = row < NotesRow(fields) ? std::to_string(row) : std::string();
+    WriteFields(out, {number, fields.Cell(sheet_fields::kTitleColumn, row),
+                      fields.Cell(sheet_fields::kChoiceColumn, row)});
+  }
 }
 
 // Runs sheet without a PDF printer, so --pdf is a usage error.
@@ -137,16 +227,14 @@
     if (!chosen || *chosen < 0) return usage("option '--round' needs a round number");
     round = *chosen;
   }
-  std::vector<int> excluded;
-  if (const std::optional<std::string> list = args.Value("--exclude")) {
-    const std::optional<std::vector<int>> numbers = FieldNumbers(*list);
-    if (!numbers) return usage("option '--exclude' needs field numbers separated by commas, not '" + *list + "'");
-    excluded = *numbers;
-  }
+  FieldChoice choice;
+  if (const std::string problem = ReadFieldChoice(args, choice); !problem.empty()) return usage(problem);
   const std::optional<std::string> pdf = args.Value("--pdf");
   if (pdf && pdf->empty()) return usage("an output file name is empty");
-  // The PDF checks come last among the usage checks: an empty name, then a build without a
-  // printer, then IsInputFile on the input and output names.
+  // The PDF checks come last among the usage checks: an empty name, then --list-fields, which
+  // only prints text, then a build without a printer, then IsInputFile on the input and output
+  // names.
+  if (pdf && args.Has("--list-fields")) return usage("option '--list-fields' cannot be given with '--pdf'");
   if (pdf && printPdf == nullptr) return usage("option '--pdf' needs the build with PDF printing");
   if (pdf && IsInputFile(kSheetCommand, args.files[0], *pdf, err)) return kExitUsage;
 
@@ -168,18 +256,22 @@
 
   Grid fields;
   FillSheetFields(competition, *classNo, fields);
-  // Each excluded field must run from 1 up to the row before NotesRow, so with the Notes row at 6
-  // the fields 1 to 5 can be left out. A valid field is marked in its row's choice column. One bad
-  // number fails the whole command before anything is printed.
-  for (const int field : excluded) {
-    if (field < 1 || field >= NotesRow(fields)) {
-      err << kSheetCommand << ": class " << *classNo << " has no score field " << field << '\n';
-      return kExitFailure;
-    }
-    fields.SetCell(sheet_fields::kChoiceColumn, field, sheet_fields::kExcluded);
-  }
+  // Every field named by --exclude or --only must be one of the class's. One bad number fails the
+  // whole command before anything is marked or printed.
+  if (const std::optional<int> missing = MissingField(fields, choice.ranges)) {
+    err << kSheetCommand << ": class " << *classNo << " has no score field " << *missing << '\n';
+    return kExitFailure;
+  }
+  MarkFieldChoice(choice, fields);
   // --no-notes marks the Notes row in the same way as an excluded field.
   if (args.Has("--no-notes")) fields.SetCell(sheet_fields::kChoiceColumn, NotesRow(fields), sheet_fields::kExcluded);
+
+  // The list is printed with every mark in place, so it shows what the same options would put on
+  // the sheet. No sheet is built for it.
+  if (args.Has("--list-fields")) {
+    WriteFieldChoices(out, fields);
+    return kExitSuccess;
+  }
 
   ScoreSheet sheet;
   BuildScoreSheet(competition, fields, {args.Has("--entered-scores"), args.Has("--teams")}, round, *classNo, sheet);
@@ -291,8 +383,8 @@
   return {"sheet",
           "print the judges' scoring sheet of a class, or its PDF",
           kSheetUsage,
-          {"--no-notes", "--entered-scores", "--teams"},
-          {"--class", "--round", "--exclude", "--pdf"},
+          {"--no-notes", "--entered-scores", "--teams", "--list-fields"},
+          {"--class", "--round", "--exclude", "--only", "--pdf"},
           1,
           run};
 }
